When a row of one of the table-driven tests fails, or one of the checks on the default and maximised window geometry does, the failure message rarely says what went wrong. Hit areas, rectangles and screen request kinds come out as raw bytes. Different rows of the saved geometry table and of the key routing table can carry the same label, and the empty screen value has no visible label. Make these failures name the exact row, and show the enumerations and rectangles involved in readable form. The same results must stay checked as strictly as today.

These tests exist to show which limit has moved, so the text of a failure matters almost as much as the check itself. I look at what a failing row prints today. In several places the reader would have to add temporary output, or step through the loop, before knowing which row failed and what the function returned.

The first cause is the types being compared. `HitArea` and the `Kind` of a `ScreenRequest` are scoped enumerations, and `Rect` is a plain structure that has `operator==` but no stream operator. For a type like that, googletest falls back to printing the size of the object and its bytes. A wrong hit area therefore appears as two four-byte dumps, and a wrong rectangle as two sixteen-byte dumps that have to be decoded by hand, in the byte order of the machine.

The second cause is the labels. The loop over saved geometry streams only `gx` and `gy`, with -1 standing in for a missing coordinate. A saved geometry at 100, 50 without a size and another at 100, 50 with a size of 0 by 600 both give the label `100,50`, although the rules treat them differently. The work areas are not in the label either, so the same geometry on one monitor and on two monitors cannot be told apart.

The -1 is awkward as well. A position of -1, -1 is a legal saved value, because a window may stick out to the left of the screen or above it. A geometry with no values would carry the same `-1,-1`. The comment above the check has to explain that the number is only a label, which tells me that the label should say "missing" instead.

The key routing loop has the same defect in another form. It builds its event from `c.kind` and `c.key`, but streams only `c.key`. A `KeyDown` of 'C' and an event of kind `Other` with the same key both print 67, and these are exactly two inputs that may be treated differently. The number is also decimal, while virtual key codes are usually written in hexadecimal, so even a unique label needs converting.

In the `ParseScreen` loop the label is the bare `c.screen`. For an empty value that streams nothing, so the failure has no visible label. For the other values, the text stands alone without a word about what it is. A wrong width or height also says nothing of the kind that was parsed, although the kind usually explains the numbers: a width of 0 where 321 is expected most likely means that the size was read as `FreeSize`.

The obvious remedy for the byte dumps is a `PrintTo` overload or a stream operator for each type. I decide against it here. Argument-dependent lookup only finds such a function in the namespace of the type, so this file would have to add to `hxz::platform` and `hxz::game`. Other test files that print a `Rect` would probably instantiate the same googletest templates without the overload, and then one program would hold two different definitions of one template. That breaks the one-definition rule. An overload would be sound in a shared header, but that is a wider change than this problem needs.

Small functions in an unnamed namespace avoid this. They turn a value into text, and the checks stream the result after the comparison. googletest still prints its bytes, but the readable form stands directly below them. I leave a comment at the functions with the reason for not using `PrintTo`, because the next reader is likely to think of it first.

Another tempting shortcut is to compare the texts themselves, so that googletest prints two readable strings. I do not want that. It would make the check depend on every value having a distinct name, and two enumerators that shared a name by mistake would compare as equal. The comparisons stay on the typed values, and the text serves only the message.

Take the point 500,12 in the hit test, where `Client` is expected, and suppose `HitTest` wrongly answered `Top`. The present message ends in `500,12` below two byte dumps. The new one ends in `at 500,12: got Top, expected Client`. The check with the last argument set to true gets the word "maximised" in front, since its call moves into a local variable and the expression that googletest quotes no longer shows that argument.

For the saved geometry, I write the four values in the order of the structure's members, so that the label can be searched for in the table. A geometry at 100, 50 without a size reads `saved {100, 50, missing, missing}`, followed by its work areas, the placement returned and the placement expected. An empty list of work areas reads `none`, because empty braces would look like a fault in the message. Two work areas are separated by a slash.

For keys I write the kind, the code in hexadecimal and, for the codes from 'A' to 'Z', the letter too. The two events that both print 67 today become `KeyDown with key 0x43 'C'` and `Other with key 0x43 'C'`. A code such as 0x143 prints in full and gets no letter, because the range test works on the whole value. That matters, since cutting a key to eight bits is a mistake that the message must not repeat.

The name functions use a `switch` without a default, so a compiler that warns about unhandled enumerators points at a new one. A return after the `switch` covers a value outside the enumeration, which a faulty cast could produce. The checks on `DefaultGeometry` and `MaximisedBounds` repeat the call inside the streamed message. googletest evaluates that part only when the check fails, and both functions are declared as plain functions over sizes, so the second call should give the same rectangle.

No new test case is needed, because the behaviour being tested does not change. What has to hold is that each comparison keeps its operands and its strictness, and that a passing run stays as it is. A reviewer can confirm the messages by changing one expected value locally and reading the output. The text functions need `<sstream>`, and I include the other standard headers that they use directly, so that they do not depend on what the project headers happen to bring in.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "TestSupport.h"
 #include "app/BuildProfile.h"
 #include "game/GameFrame.h"
@@ -19,6 +25,102 @@
 using namespace hxz;
 using game::HitArea;
 using platform::Rect;
+
+// googletest prints the enumerations and structures below as raw bytes, so the tests add these
+// texts to their failure messages. They are not PrintTo overloads: an overload that only this file
+// sees would give googletest's printer templates two definitions in one test program.
+namespace {
+
+const char* HitAreaName(HitArea area) {
+    switch (area) {
+        case HitArea::Client:
+            return "Client";
+        case HitArea::Caption:
+            return "Caption";
+        case HitArea::Left:
+            return "Left";
+        case HitArea::Right:
+            return "Right";
+        case HitArea::Top:
+            return "Top";
+        case HitArea::Bottom:
+            return "Bottom";
+        case HitArea::TopLeft:
+            return "TopLeft";
+        case HitArea::TopRight:
+            return "TopRight";
+        case HitArea::BottomLeft:
+            return "BottomLeft";
+        case HitArea::BottomRight:
+            return "BottomRight";
+    }
+    return "unknown hit area";
+}
+
+const char* ScreenKindName(game::ScreenRequest::Kind kind) {
+    switch (kind) {
+        case game::ScreenRequest::Kind::None:
+            return "None";
+        case game::ScreenRequest::Kind::FreeSize:
+            return "FreeSize";
+        case game::ScreenRequest::Kind::Full:
+            return "Full";
+        case game::ScreenRequest::Kind::Fixed:
+            return "Fixed";
+    }
+    return "unknown screen kind";
+}
+
+const char* FilterKindName(game::FilterEvent::Kind kind) {
+    switch (kind) {
+        case game::FilterEvent::Kind::KeyDown:
+            return "KeyDown";
+        case game::FilterEvent::Kind::KeyUp:
+            return "KeyUp";
+        case game::FilterEvent::Kind::LeftDoubleClick:
+            return "LeftDoubleClick";
+        case game::FilterEvent::Kind::HotKey:
+            return "HotKey";
+        case game::FilterEvent::Kind::Other:
+            return "Other";
+    }
+    return "unknown event kind";
+}
+
+// Left, top, width and height, in the order in which the tables write them.
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) +
+           ", " + std::to_string(r.height);
+}
+
+std::string SavedText(const game::SavedGeometry& saved) {
+    const auto value = [](const std::optional<int>& v) {
+        return v ? std::to_string(*v) : std::string("missing");
+    };
+    return value(saved.gx) + ", " + value(saved.gy) + ", " + value(saved.gw) + ", " +
+           value(saved.gh);
+}
+
+std::string AreasText(const std::vector<Rect>& areas) {
+    std::string text;
+    for (const Rect& area : areas) {
+        text += text.empty() ? "" : " / ";
+        text += RectText(area);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// The kind and the whole key code, with the letter for the codes that are one.
+std::string KeyEventText(const game::FilterEvent& event) {
+    std::ostringstream text;
+    text << FilterKindName(event.kind) << " with key 0x" << std::hex << std::uppercase << event.key;
+    if (event.key >= 'A' && event.key <= 'Z') {
+        text << " '" << static_cast<char>(event.key) << "'";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // Two sizes are at work. Corners reach 10 pixels along both sides, so (9,9) is a corner and
 // (10,10) is not. Edges are 3 pixels deep, so (15,2) is Top and (15,3) is Client; on the right the
@@ -41,10 +143,14 @@
         {500, 12, HitArea::Client},    // title bar
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(game::HitTest(1000, 700, c.x, c.y, false), c.expected) << c.x << "," << c.y;
+        const HitArea hit = game::HitTest(1000, 700, c.x, c.y, false);
+        EXPECT_EQ(hit, c.expected) << "at " << c.x << "," << c.y << ": got " << HitAreaName(hit)
+                                   << ", expected " << HitAreaName(c.expected);
         // The last argument is the maximised state. It turns every point of the table into Client,
         // so a maximised window offers no resizing.
-        EXPECT_EQ(game::HitTest(1000, 700, c.x, c.y, true), HitArea::Client) << c.x << "," << c.y;
+        const HitArea maximised = game::HitTest(1000, 700, c.x, c.y, true);
+        EXPECT_EQ(maximised, HitArea::Client) << "maximised, at " << c.x << "," << c.y << ": got "
+                                              << HitAreaName(maximised) << ", expected Client";
     }
 }
 
@@ -78,10 +184,14 @@
     // The width is the screen less the left margin twice: 1366 - 2 * 128 = 1110 and 1280 - 2 * 50
     // = 1180. The height takes off more than the top margin twice: 768 - 80 = 688 and 1024 - 200 =
     // 824.
-    EXPECT_EQ(game::DefaultGeometry(1366, 768), (Rect{128, 20, 1110, 688}));
-    EXPECT_EQ(game::DefaultGeometry(1280, 1024), (Rect{50, 50, 1180, 824}));
-    EXPECT_EQ(game::DefaultGeometry(1024, 768), (Rect{50, 20, 924, 688}));
-    EXPECT_EQ(game::MaximisedBounds(1366, 728), (Rect{0, 0, 1366, 728}));
+    EXPECT_EQ(game::DefaultGeometry(1366, 768), (Rect{128, 20, 1110, 688}))
+        << "got " << RectText(game::DefaultGeometry(1366, 768));
+    EXPECT_EQ(game::DefaultGeometry(1280, 1024), (Rect{50, 50, 1180, 824}))
+        << "got " << RectText(game::DefaultGeometry(1280, 1024));
+    EXPECT_EQ(game::DefaultGeometry(1024, 768), (Rect{50, 20, 924, 688}))
+        << "got " << RectText(game::DefaultGeometry(1024, 768));
+    EXPECT_EQ(game::MaximisedBounds(1366, 728), (Rect{0, 0, 1366, 728}))
+        << "got " << RectText(game::MaximisedBounds(1366, 728));
 }
 
 TEST(GameFrame, SavedGeometryIsTakenOnlyWithASizeAndAReachableTitleBar) {
@@ -137,10 +247,11 @@
     // leaves 19. Across two monitors the parts are not added up: 140 pixels from x = 1870 split
     // into 50 and 90, and neither reaches 100.
     for (const auto& c : cases) {
-        // The -1 only labels a failure for a missing coordinate; it is not passed to
-        // ChoosePlacement.
-        EXPECT_EQ(game::ChoosePlacement(1920, 1080, 1040, c.saved, c.areas), c.expected)
-            << c.saved.gx.value_or(-1) << "," << c.saved.gy.value_or(-1);
+        // Several rows share a position, so the label holds the size and the work areas as well.
+        const Rect placed = game::ChoosePlacement(1920, 1080, 1040, c.saved, c.areas);
+        EXPECT_EQ(placed, c.expected)
+            << "saved {" << SavedText(c.saved) << "} on work areas {" << AreasText(c.areas)
+            << "}: got {" << RectText(placed) << "}, expected {" << RectText(c.expected) << "}";
     }
 }
 
@@ -257,10 +368,13 @@
     };
     for (const auto& c : cases) {
         const game::ScreenRequest r = game::ParseScreen(c.screen, 1366, 728);
-        EXPECT_EQ(r.kind, c.kind) << c.screen;
+        // The quotes keep the empty value visible in a failure.
+        const std::string row =
+            std::string("screen \"") + c.screen + "\" read as " + ScreenKindName(r.kind);
+        EXPECT_EQ(r.kind, c.kind) << row << ", expected " << ScreenKindName(c.kind);
         // Width and height carry a value only for Fixed; the other kinds leave both at 0.
-        EXPECT_EQ(r.width, c.w) << c.screen;
-        EXPECT_EQ(r.height, c.h) << c.screen;
+        EXPECT_EQ(r.width, c.w) << row;
+        EXPECT_EQ(r.height, c.h) << row;
     }
 }
 
@@ -481,9 +595,11 @@
         game::FilterEvent e{c.kind, c.key};
         e.targetInGameBrowser = true;
         const auto out = game::FilterMessage(e, ctx);
-        EXPECT_TRUE(out.routeToBrowser) << c.key;
-        EXPECT_EQ(out.handled, c.handled) << c.key;
-        EXPECT_EQ(out.translateAccelerator, c.translate) << c.key;
+        // The key alone does not name a row: the same key can come with another kind.
+        const std::string row = KeyEventText(e);
+        EXPECT_TRUE(out.routeToBrowser) << row;
+        EXPECT_EQ(out.handled, c.handled) << row;
+        EXPECT_EQ(out.translateAccelerator, c.translate) << row;
     }
 }
 
